A JPEG, GIF, WebP or AVIF picture that was merely renamed to .png is refused with "not a PNG file", which puzzles anyone who sees a .png name and a picture that opens fine elsewhere. When the file's first bytes identify one of these four formats, the error should also say which one it is and that the picture must be converted. Such files must still be refused.

CheckPngHeader reads the first bytes of the file into head and refuses it if the read falls short, if the eight signature bytes do not match, or if "IHDR" is not at offset 12. All three cases set the same text, "cannot load image " plus the file name plus ": not a PNG file". That is correct but unhelpful for the likeliest harmless mistake, a picture in another format saved or renamed with a .png extension. The bytes that would explain the mistake are already in head when the message is built, and they go unused.

I add a helper, OtherPictureFormat, which compares those bytes with a small table of markers and returns a format name or nullptr. The refusal branch appends a hint when a name comes back. Accepting these formats instead would be a much larger change, because Texture::Load is documented as loading a PNG and refusing anything else before it is decoded. Judging by the file extension would be useless, since a misleading extension is the very problem. A table also suits the markers better than a chain of conditions, because they sit at different offsets: JPEG and GIF at 0, AVIF at 4 and WebP at 8.

Take hero.png whose first bytes are FF D8 FF E0. Today the error is "cannot load image hero.png: not a PNG file". With the change it continues with " (its contents look like JPEG; convert the picture, renaming the file is not enough)". A plain text file called notes.png that begins with "hello" matches no marker, so its message stays exactly as it is today. The original wording remains at the front in both cases, so anything that searches for "not a PNG file" still finds it. A test that compares the whole message for a file with one of these markers would notice the difference, and that still has to be checked.

Short files need care, because the branch also runs when fewer bytes arrive than head can hold. I therefore pass in.gcount() to the helper, and a marker counts only if it ends within the bytes really read. A five-byte file holding "GIF89" gets no hint, since that marker needs six bytes, while a three-byte FF D8 FF is still named as JPEG. The WebP check looks only at the four letters at offset 8, so the message says "look like" and does not claim certainty. I leave BMP out because its two-letter "BM" marker would match ordinary text too easily.

A test should write small files with each marker, call Texture::Load, and expect nullptr with both "not a PNG file" and the format name in the error. Both GIF versions deserve a case, as does a file cut off inside its marker. One more case should pin the unchanged message for unrecognised content. The return value is false in this branch as before, so callers see a different text and no different outcome.

@@ -32,6 +32,30 @@
   return false;
 }
 
+/// Names the picture format whose marker stands in the first `count` bytes of a file, or
+/// nullptr when it is none of those known here. Only words the error: such a file is still
+/// refused, but naming its format explains a ".png" that is another picture renamed.
+const char* OtherPictureFormat(const unsigned char* head, std::size_t count) {
+  struct Marker {
+    std::size_t offset;
+    const char* bytes;
+    const char* format;
+  };
+  static constexpr Marker kMarkers[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {4, "ftypavif", "AVIF"},
+      {8, "WEBP", "WebP"},
+  };
+  for (const Marker& marker : kMarkers) {
+    const std::size_t length = std::strlen(marker.bytes);
+    if (marker.offset + length > count) continue;
+    if (std::memcmp(head + marker.offset, marker.bytes, length) == 0) return marker.format;
+  }
+  return nullptr;
+}
+
 /// Reads the signature, the header's size and the chunk lengths before any decoding: a
 /// file that is not a PNG, is damaged, or whose pixels would not fit the limit, is
 /// refused before memory is taken.
@@ -49,6 +73,10 @@
   if (in.gcount() != static_cast<std::streamsize>(head.size()) || std::memcmp(head.data(), kSignature, 8) != 0 ||
       std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     error = "cannot load image " + file + ": not a PNG file";
+    if (const char* format = OtherPictureFormat(head.data(), static_cast<std::size_t>(in.gcount()))) {
+      error += " (its contents look like " + std::string(format) +
+               "; convert the picture, renaming the file is not enough)";
+    }
     return false;
   }
   const std::uint32_t width = BigEndian(head.data() + 16), height = BigEndian(head.data() + 20);
